When a frame window or tool bar cannot show what the core gave it, nothing says so. An accelerator with no Qt key gets no shortcut, two accelerators on the same key cancel each other out, a frame too large for the screens is made smaller, and a tool bar picture that fails to render or is too small leaves buttons without proper faces. Please report these cases through Qt's logging under the category `gui.frames`, naming the component and the values involved. The reports should be off by default, and what the windows do must not change.

These views mirror what the core holds, and in several places they quietly settle for less than the core asked for. Each fallback is reasonable in itself, but none leaves a trace. Someone looking at a dead key or a blank button has to step through the code to learn whether the core never supplied the thing or the widget side could not show it. I want those decisions to be readable from the log without altering any of them.

The shortcut loop has two silent cases. The first is the `keys.isEmpty()` test, which moves on to the next accelerator without a word. The second is less obvious. Each `QShortcut` is created on the frame with `Qt::WindowShortcut`, so two accelerators with the same key sequence are ambiguous to Qt. Qt then emits `activatedAmbiguously` instead of `activated`, and a handler connected only to `activated` never runs.

For the skipped key I report the modifiers and the key code in hex. Take an accelerator with `FCONTROL` and key 0x1b, assuming `AcceleratorKeys` returns an empty sequence for it. Today the loop just continues. With the change it still continues, but first logs something like "CFrameWnd #12: no Qt key for accelerator Ctrl+0x1b, no shortcut made". I word it as "no shortcut made" rather than "the key does nothing", because the key may still reach the frame as an ordinary key press, and this loop cannot know that.

For the ambiguous case I connect a handler to `activatedAmbiguously` that only logs. Comparing sequences while building the list would catch duplicates inside the table, but it would miss a clash with a shortcut made elsewhere in the same window. The signal covers both and fires exactly when a person presses the key. I do not make the first accelerator win here, because that would change what the key does. The handler captures the id and the ready-made text, not the entry itself, so it holds no reference into the accelerator table.

`ApplySize` passes `Wanted()` through `WithinScreens` and resizes to the result, keeping only the result in `asked_`. If the wanted size is 3000x2000 and `WithinScreens` answers 1920x1080, the window is resized to 1920x1080 today and the wanted size appears nowhere. I hold the wanted size in a local and log both sizes when they differ. When the two are equal, as with 640x502 on an ordinary screen, there is no line. `asked_` gets the same value as before, so whatever compares against it later sees no difference.

The tool bar has two picture problems. If `Bitmap()` is not empty but `RenderPicture` gives a null pixmap, every button gets an empty `QIcon`, which looks the same as a bar that has no bitmap at all. One line for the bar is enough, so I report it next to the rendering and not once per button. A bar with an empty `Bitmap()` stays quiet, since nothing was lost. I leave the bitmap string itself out of the message, because I would first have to check whether it is a short name or picture data.

The other problem is a strip that is too small. A face is copied from x `button.image * image.cx` with width `image.cx`, and nothing compares that with the strip. With 16x15 images, image 3 covers x 48 up to 64. On a strip 64 pixels wide that fits exactly, so the test must be `right > strip.width()` and stay silent at equality. On a strip 48 pixels wide the whole face lies outside, and the copy has no picture to take. The new check also covers a negative image index and a strip lower than `image.cy`. The copy runs as before in all of these cases.

All the messages go through one logging category at info level, with the category's threshold set to warning. I considered plain warnings, but menus and shortcuts are probably rebuilt on every structure change, and `ApplySize` has more than one caller, so the same line can repeat. Repeated warnings would clutter normal runs and could upset a test that treats warnings as failures. Setting the rule `gui.frames.info=true`, for example in `QT_LOGGING_RULES`, turns the reports on. While the category is off, Qt does not evaluate the message arguments.

To say which window a line is about, I add a small helper that turns a component id into its class name and number. It takes the id rather than a reference because `ApplySize` has only `id_`, and the ambiguity handler runs long after the component was passed in. `Component::FromId` returns null for a component that is gone, so the helper falls back to a neutral word there. I keep window titles out, since they can carry document names.

A test should enable the category, install a message handler, and check three bars: a 48 pixel strip with image 3 gives one line for that button, a 64 pixel strip gives none, and an empty `Bitmap()` gives none. A second test should give a frame two accelerators with the same key, press it, and expect the ambiguity line with no command run. With the default rules, the handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +35,27 @@
 namespace {
 
 namespace person = afx::person;
+
+// What the core asked for and a window could not show. Silent by default; the logging rule
+// "gui.frames.info=true" turns it on.
+Q_LOGGING_CATEGORY(FrameLog, "gui.frames", QtWarningMsg)
+
+// The component a diagnostic is about: its class and id, as in "CFrameWnd #12".
+QByteArray Described(std::uint64_t id) {
+  const Component* c = Component::FromId(id);
+  return QByteArray(c ? c->ClassName() : "component") + " #" + QByteArray::number(static_cast<qulonglong>(id));
+}
+
+// An accelerator as a diagnostic names it: its modifiers and its key code, as in "Ctrl+0x1b".
+QByteArray AcceleratorText(const afx::AccelEntry& a) {
+  QByteArray text;
+  if (a.fVirt & afx::FCONTROL) text += "Ctrl+";
+  if (a.fVirt & afx::FSHIFT) text += "Shift+";
+  if (a.fVirt & afx::FALT) text += "Alt+";
+  text += "0x";
+  text += QByteArray::number(static_cast<int>(a.key), 16);
+  return text;
+}
 
 // A bare top-level window that passes its close, resize and move events to callbacks set by
 // FrameView.
@@ -196,7 +218,12 @@
   void ApplySize() {
     // asked_ records the request, so Resized can tell a size cut down to the screens from a resize
     // made by a person.
-    asked_ = WithinScreens(Wanted());
+    const QSize wanted = Wanted();
+    asked_ = WithinScreens(wanted);
+    if (asked_ != wanted) {
+      qCInfo(FrameLog, "%s: %dx%d does not fit the screens, asking for %dx%d", Described(id_).constData(),
+             wanted.width(), wanted.height(), asked_.width(), asked_.height());
+    }
     Get()->resize(asked_);
     Layout();
   }
@@ -317,10 +344,19 @@
     QtBackend* b = &backend_;
     for (const afx::AccelEntry& a : frame.Accelerators()) {
       const QKeySequence keys = AcceleratorKeys(a);
-      if (keys.isEmpty()) continue;
+      if (keys.isEmpty()) {
+        qCInfo(FrameLog, "%s: no Qt key for accelerator %s, no shortcut made", Described(id).constData(),
+               AcceleratorText(a).constData());
+        continue;
+      }
       auto shortcut = std::make_unique<QShortcut>(keys, Get());
       // Fires while any widget in the frame's window has focus, not only the frame itself.
       shortcut->setContext(Qt::WindowShortcut);
+      // Qt emits this in place of activated when another shortcut of the window has the same keys.
+      QObject::connect(shortcut.get(), &QShortcut::activatedAmbiguously, [id, text = AcceleratorText(a)] {
+        qCInfo(FrameLog, "%s: accelerator %s is ambiguous, no command run", Described(id).constData(),
+               text.constData());
+      });
       const std::uint16_t key = a.key;
       // Only the modifier bits of fVirt travel with the key.
       const std::uint8_t modifiers = a.fVirt & (afx::FSHIFT | afx::FCONTROL | afx::FALT);
@@ -408,6 +444,9 @@
     const afx::CSize image = bar.ImageSize();
     q->setIconSize(QSize(image.cx, image.cy));
     const QPixmap strip = bar.Bitmap().empty() ? QPixmap() : RenderPicture(bar.Bitmap());
+    if (strip.isNull() && !bar.Bitmap().empty()) {
+      qCInfo(FrameLog, "%s: the bitmap gives no picture, the buttons get no icons", Described(id_).constData());
+    }
     const bool tips = (bar.GetBarStyle() & afx::CBRS_TOOLTIPS) != 0;
     const std::uint64_t id = id_;
     QtBackend* b = &backend_;
@@ -415,6 +454,13 @@
       if (button.separator()) {
         q->addSeparator();
         continue;
+      }
+      // A face that ends exactly at the strip's edge still fits.
+      const int right = (button.image + 1) * image.cx;
+      if (!strip.isNull() && (button.image < 0 || right > strip.width() || image.cy > strip.height())) {
+        qCInfo(FrameLog, "%s: button %u takes image %d of %dx%d, which is not all inside the %dx%d strip",
+               Described(id_).constData(), static_cast<unsigned>(button.id), button.image, image.cx, image.cy,
+               strip.width(), strip.height());
       }
       const QPixmap face = strip.isNull() ? QPixmap() : strip.copy(button.image * image.cx, 0, image.cx, image.cy);
       QAction* action = q->addAction(face.isNull() ? QIcon() : QIcon(face), QString());
